Reading the settings file costs work on every single character: each one goes through its own look-ahead step, and each character of a value is also tested against the length limit and appended on its own. For five short numbers that hardly matters, but a huge file with an endless value or a long stretch of blanks is still read through, and there this per-character work is the hot path. Make passing over long values and long blanks considerably cheaper. The numbers read, the separators accepted, the 65536-character limit and the reported failures must stay as they are.

The reader hands out the file one character at a time. Each `take()` checks whether the block is used up, loads one byte from `block_`, widens it and stores it in `next_`, and `peek()` returns that member. Everything above it is built on that pair, so the cost of a settings file is proportional to its characters with a fairly large constant, although the bytes already lie next to each other in a 4096-byte array.

The loop in `read_value` adds its own share. For every character it calls `ends_value` with five comparisons, one of them against `EOF`, then compares `text.size()` with `longest_value_text`, and then appends a single character to a `std::string`. Once the text is full, the append stops, but the remaining characters still pay for the peek, the size check and the take. `skip_blanks` has the same shape, with one `take()` per space.

For an ordinary file this is invisible. The case that counts is the one the code already provides for: the comment on the refill speaks of a file of gigabytes, and an overlong value is deliberately read past. In such a file nearly all the time outside the actual input goes into these small steps, so that is where a saving is worth having.

The block already holds what is needed, so I let `Reader` expose its unread part as a `std::string_view` through `ahead()`, and let `take` accept a count. A run of value characters or blanks can then be measured in a tight loop over contiguous memory, with no member updated in between, and taken in one step. With `at_` pointing at the next character, `next_` is redundant, and `peek()` can read straight from the block.

The invariant that makes this safe is that an empty `ahead()` means the end of the file and never just the end of a block. I keep it by refilling as soon as the last character of a block is taken, and once in the constructor. This is also when the present code refills, because its look-ahead needs the following character at that same point. So the pattern of reads does not shift, and neither does the moment at which the window gets its turn. I leave the block at 4096 bytes for the same reason: a bigger one would change how often that happens, which is a separate question.

For finding the end of a value I considered `find_first_of` with the four separators. Standard libraries probably implement it as a search through the separator set for each character, which would give back much of the gain. A plain loop calling `ends_value` is just as short and easy for the compiler to inline. The `EOF` comparison goes away, since the bounds of the view now cover the end of the file, and `ends_value` can take a `char`. A byte of value 0xFF remains part of a value, as it is today, where `peek()` yields 255 for it and not `EOF`. For blanks, `find_first_not_of` with a single character is fine; its `npos` result, for a block that is blank to its end, is capped at the size of the view.

Take a file that begins with `12.5,300`. Today the loop in `read_value` runs four times and appends `1`, `2`, `.` and `5` separately, then stops at the comma. With runs, the first measurement gives 4, the text receives `12.5` in one append, four characters are taken, and the next measurement gives 0 at the comma. The text passed to `text_to_number` is `12.5` either way, and `take_separator` finds the same comma.

Now take a file that begins with a value of 70000 digits. Today that is 70000 rounds, of which the first 65536 append. In runs, sixteen full blocks fill the text to exactly 65536 characters, the seventeenth adds nothing because the room left is 0, and a last run of 368 characters reaches the end of the value. Since the text never grows past the limit, the subtraction that gives the remaining room cannot wrap around. The number converted comes from the same 65536 characters.

One thing needs care: the view points into the block, so it must not be used after a take that may refill it. In the loop the append comes before the take, and `ahead()` is asked afresh each time round. A count must also never exceed what is ahead, and both callers derive it from the view itself. `take_separator` still takes single characters, which the default count of 1 covers, and it looks for the line feed after a carriage return through `peek()`, so a CR LF split between two blocks still counts as one line end.

`load_settings` is called by the calculator and its data screen, and also by a test and a fuzz target; none of them needs to change. Tests should pin down the block boundaries: a value and a run of blanks crossing byte 4096, a separator as the first byte of the second block, a CR LF split there, and a file whose last value ends exactly at a block's end. A value longer than 65536 characters followed by ordinary ones should show that the rest is passed over and the next setting still reads correctly.

@@ -1,9 +1,12 @@
 // The settings file quovelin.dat: five numbers as text, read in file order
 // into the five settings. The file is only ever read.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "calculator/quovelin.h"
@@ -35,14 +38,20 @@
     return file;
 }
 
-// The open file, read in blocks, with one character of look-ahead; EOF at its end.
+// The open file, read in blocks. The next block is read as soon as the last
+// character of one is taken, so nothing is ahead only at the end of the file.
 class Reader {
 public:
-    explicit Reader(std::FILE* file) : file_(file) { take(); }
-    int peek() const { return next_; }
-    void take() {
+    explicit Reader(std::FILE* file) : file_(file) { refill(); }
+    // The next character; EOF at the end of the file.
+    int peek() const { return at_ < filled_ ? static_cast<unsigned char>(block_[at_]) : EOF; }
+    // What the block still holds, so that a run of characters can be passed
+    // over at once; valid until the next take.
+    std::string_view ahead() const { return {block_.data() + at_, filled_ - at_}; }
+    // Takes the next count characters, which must all be ahead.
+    void take(std::size_t count = 1) {
+        at_ += count;
         if (at_ == filled_) refill();
-        next_ = at_ < filled_ ? static_cast<unsigned char>(block_[at_++]) : EOF;
     }
 
 private:
@@ -56,16 +65,26 @@
 
     std::FILE* file_;
     std::array<char, 4096> block_{};
-    std::size_t at_ = 0, filled_ = 0;
-    int next_ = EOF;
+    std::size_t at_ = 0, filled_ = 0;  // the next character's place, the block's end
 };
 
 // A line feed ends a value as a carriage return does, so that files whose
 // lines end in a line feed alone read as their CR LF form.
-bool ends_value(int c) { return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == EOF; }
+bool ends_value(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
+
+// How many of the characters ahead belong to the value; 0 at its end, be that
+// a separator or the end of the file.
+std::size_t value_length(std::string_view ahead) {
+    std::size_t length = 0;
+    while (length < ahead.size() && !ends_value(ahead[length])) ++length;
+    return length;
+}
 
 void skip_blanks(Reader& in) {
-    while (in.peek() == ' ') in.take();
+    while (in.peek() == ' ') {
+        const std::string_view ahead = in.ahead();
+        in.take(std::min(ahead.find_first_not_of(' '), ahead.size()));
+    }
 }
 
 // After a value: one comma, or one line end (CR LF, a lone CR or a lone LF).
@@ -82,8 +101,11 @@
     skip_blanks(in);
     if (in.peek() == EOF) screen::fatal_error(screen::Failure::input_past_end_of_file);
     std::string text;
-    for (; !ends_value(in.peek()); in.take()) {
-        if (text.size() < longest_value_text) text += static_cast<char>(in.peek());
+    // One run a block: a value may go on in the next one.
+    while (const std::size_t length = value_length(in.ahead())) {
+        const std::size_t room = longest_value_text - text.size();
+        text += in.ahead().substr(0, std::min(length, room));
+        in.take(length);
     }
     skip_blanks(in);
     take_separator(in);
